The MCG59 generate functions produce at most four numbers per round in 128-bit registers, even on processors with AVX2, where twice as many would fit into the same number of vector instructions. Long requests for integers, doubles or floats therefore cost more than they need to. On a processor that has AVX2, requests of eight numbers or more should use the wider registers. The choice has to be made at run time, so that the same library still runs on processors without AVX2. The numbers and the stored stream state must stay bit for bit what they are today.

The present `generate` keeps four states in two SSE2 registers: `even` holds x and x a, `odd` holds x a^2 and x a^3. Each round masks and writes both registers, then multiplies both by a^4. `multiply2` needs three `_mm_mul_epu32` per register, so a round costs six vector multiplications for four numbers, plus the shifts, additions and conversions that go with them.

That ratio is the cause of the cost, and it comes from the register width, not from the recurrence. A sequence x, x a, x a^2 and so on can be split into any number of lanes, as long as every lane steps by the matching power of a. With 256-bit registers, two registers hold eight states, and the round still needs six multiplications, now for eight numbers.

I considered simply going to eight lanes in SSE2, with four registers instead of two. That only shortens the dependency chains and leaves the work per number as it is. The library's records are those of 32-bit code, which has just eight vector registers, so four states, the step and its high words, the mask and the temporaries would probably spill. Wider registers are what actually lower the work per number.

Building the whole source with AVX2 enabled is not an option either, because the library would then fail on a processor without it. So the wide code goes into separate functions that carry `[[gnu::target("avx2")]]`, and a check at run time decides whether they are called. The exported entries already depend on GNU attributes, so this asks nothing new of the compiler. The include becomes `immintrin.h`, which also brings in the SSE2 intrinsics.

The wide loop is `generate8`. Its register `first` holds x to x a^3, and `second` is `first` times a^4, so the two registers together hold x to x a^7 in order. Each round writes `first`, then `second`, and multiplies both by a^8. `multiply4` is the same formula as `multiply2`: the low product plus the cross sum shifted up by 32 bits, which gives the product mod 2^64 in each lane. As before, the masking to 59 bits happens only on the way out, since higher bits never influence the low 59.

After the last round the low lane of `first` is the first state that has not been written. `generate8` returns it unmasked, and `generate` reduces n modulo 8 and carries on with the existing code for what is left. That code may receive an unmasked x safely, because it masks each number on output and masks the state when it stores it. Leaving the four-lane loop in place also means that a processor without AVX2 takes the same path as today.

Take a request for 13 numbers with state x. Today the loop runs three rounds of four and the tail writes one number, so the state ends at x a^13. With AVX2, one wide round writes x to x a^7 and returns x a^8, n becomes 5, one SSE2 round writes x a^8 to x a^11, and the tail writes x a^12. The stored state is again x a^13, masked. For 7 numbers the wide path is not entered at all, because the condition is n at least 8.

The real outputs need more care than the integers, because "the same numbers" has to include the rounding. The double form multiplies the low and the high part by `t` separately, adds the two products and then adds `a`. The single form adds the two parts first, scales once, adds `a` and converts to float. Each wide `put4` must therefore repeat its own form's order of operations exactly, and I do not want to unify them into one shared helper even though that would save a few lines.

A concrete value shows this. With seed 1 and the default multiplier, the second number is 302875106592253, whose low word is 2602812925 and whose high word is 70518. `low` turns the first into 2602812925 exactly, and `high` turns the second into 70518 times 2^32, which is 302872503779328. `low4` and `high4` use the same constants 2^52 and 2^84, so they yield the same two doubles, and the following products and sums see the same operands in the same order. On the interval from 0 to 1 both paths then scale these parts by 2^-59 and add 0.

Contraction is the one way in which the compiler could still change a last bit. If fused multiply-add were enabled for the wide functions, a multiplication followed by an addition could be merged into one rounding. The target attribute names only avx2, which does not switch on fma, so the products are rounded on their own as in the SSE2 code. This deserves a comment, because adding fma to the attribute would look like a harmless improvement.

`Reals` keeps `t` and `a` as 128-bit members. I do not want 256-bit members there, since the constructor runs in code without AVX2. Instead `put4` broadcasts the low lane, and because the members do not change inside the loop the compiler can hoist that. `generate8` cannot be inlined into its caller, since the targets differ, so it receives the output object by reference. I let it work on a local copy and write the copy back at the end; otherwise every store might alias the pointer `r` and force a reload.

For the check I use `__builtin_cpu_supports("avx2")`, which also takes into account whether the operating system saves the wide registers. Calling `__builtin_cpu_init()` first covers a program that draws numbers from a static constructor; once the data are filled in, that call returns immediately. It is cheap enough to run per request, so I prefer it to a cached static with its initialisation guard.

The threshold of 8 is simply the smallest count that fills one wide round. For counts just above it the gain is probably small, because the setup computes a^8 and one extra product, but a larger threshold would be a guess without measurements. The interface does not change: no signature, status or state layout is different, and a caller would notice only the speed. Seeding, leapfrog and skip-ahead need nothing new, since the wide loop takes x and a from the state just as the narrow one does, including a multiplier that leapfrog has replaced.

A test should compare one long request with the same count drawn one number at a time, for integers, doubles and floats, and compare bits rather than tolerances. Counts such as 7, 8, 9, 12, 13 and 16 cover the boundaries between the wide loop, the four-lane loop and the tail. Drawing a few more numbers afterwards pins the stored state, and repeating the comparison after a leapfrog covers another multiplier. An interval such as -1 to 3 is useful for the real forms, because the addition of `a` then rounds. On a machine without AVX2 the same test still holds, though it exercises only the narrow path there.

@@ -1,7 +1,8 @@
 // MCG59: x <- 13^13 x mod 2^59.
 //
-// Four lanes step side by side by a^4; the numbers are those of the plain recurrence.
-#include <emmintrin.h>
+// Four lanes step side by side by a^4, or eight by a^8 where the processor has AVX2; the numbers
+// are those of the plain recurrence either way.
+#include <immintrin.h>
 
 #include "base/export.hpp"
 #include "rua_sub_kernel/service/stream.hpp"
@@ -46,6 +47,16 @@
   return _mm_add_epi64(_mm_mul_epu32(x, a), _mm_slli_epi64(cross, 32));
 }
 
+// The functions marked avx2 run only after has_avx2() has said yes. The target leaves out fma on
+// purpose: a fused product would round the real outputs differently from the SSE2 code.
+
+// multiply2 in four lanes.
+[[gnu::target("avx2")]] __m256i multiply4(__m256i x, __m256i a, __m256i a_high) {
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), a),
+                                         _mm256_mul_epu32(x, a_high));
+  return _mm256_add_epi64(_mm256_mul_epu32(x, a), _mm256_slli_epi64(cross, 32));
+}
+
 struct Integers {
   uint32_t* r;
 
@@ -56,6 +67,10 @@
   void put2(__m128i x) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r), x);
     r += 4;
+  }
+  [[gnu::target("avx2")]] void put4(__m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), x);
+    r += 8;
   }
 };
 
@@ -79,6 +94,20 @@
     const __m128i word = _mm_srli_epi64(x, 32);
     return _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(word, two84)), _mm_castsi128_pd(two84));
   }
+
+  // The same two parts in four lanes.
+  [[gnu::target("avx2")]] static __m256d low4(__m256i x) {
+    const __m256i two52 = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256i word = _mm256_and_si256(x, _mm256_set1_epi64x(0xFFFFFFFF));
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(word, two52)),
+                         _mm256_castsi256_pd(two52));
+  }
+  [[gnu::target("avx2")]] static __m256d high4(__m256i x) {
+    const __m256i two84 = _mm256_set1_epi64x(0x4530000000000000);
+    const __m256i word = _mm256_srli_epi64(x, 32);
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(word, two84)),
+                         _mm256_castsi256_pd(two84));
+  }
 };
 
 // The double form scales the parts before it adds them, the single form after.
@@ -93,6 +122,14 @@
   void put2(__m128i x) {
     _mm_storeu_pd(r, real(x));
     r += 2;
+  }
+  // The operations of real(), in its order, so that every rounding is the same.
+  [[gnu::target("avx2")]] void put4(__m256i x) {
+    const __m256d t4 = _mm256_broadcastsd_pd(t), a4 = _mm256_broadcastsd_pd(a);
+    const __m256d sum =
+        _mm256_add_pd(_mm256_mul_pd(low4(x), t4), _mm256_mul_pd(high4(x), t4));
+    _mm256_storeu_pd(r, _mm256_add_pd(sum, a4));
+    r += 4;
   }
 };
 
@@ -110,15 +147,59 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(r), real(x));
     r += 2;
   }
-};
+  // Again the operations of real() in its order.
+  [[gnu::target("avx2")]] void put4(__m256i x) {
+    const __m256d t4 = _mm256_broadcastsd_pd(t), a4 = _mm256_broadcastsd_pd(a);
+    const __m256d sum = _mm256_add_pd(low4(x), high4(x));
+    _mm_storeu_ps(r, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(sum, t4), a4)));
+    r += 4;
+  }
+};
+
+// Whether processor and operating system both support AVX2. The init call serves a caller that
+// runs before the static constructors are through; once the data are there it returns at once.
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Writes the whole blocks of eight among n numbers, n at least 8, and returns the first state not
+// yet output, unmasked. The n % 8 numbers that remain are the caller's.
+template <class Output>
+[[gnu::target("avx2")]] uint64_t generate8(uint64_t x, uint64_t a, int32_t n, Output& output) {
+  // The stores cannot alias the pointer in a local copy, so it may stay in a register.
+  Output out = output;
+  const uint64_t a2 = a * a, a4 = a2 * a2, a8 = a4 * a4;
+  const __m256i step = _mm256_set1_epi64x(int64_t(a8)), step_high = _mm256_set1_epi64x(a8 >> 32);
+  const __m256i mask = _mm256_set1_epi64x(kMask);
+  // First holds x to x a^3, second x a^4 to x a^7.
+  __m256i first = _mm256_set_epi64x(int64_t(x * a2 * a), int64_t(x * a2), int64_t(x * a),
+                                    int64_t(x));
+  __m256i second =
+      multiply4(first, _mm256_set1_epi64x(int64_t(a4)), _mm256_set1_epi64x(a4 >> 32));
+  for (; n >= 8; n -= 8) {
+    out.put4(_mm256_and_si256(first, mask));
+    out.put4(_mm256_and_si256(second, mask));
+    first = multiply4(first, step, step_high);
+    second = multiply4(second, step, step_high);
+  }
+  output = out;
+  alignas(16) uint32_t next[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(next), _mm256_castsi256_si128(first));
+  return join(next[0], next[1]);
+}
 
 template <class Output>
 int32_t generate(RuaStream* stream, int32_t n, Output out) {
   Mcg59& s = state<Mcg59>(stream);
   uint64_t x = get(s.x);
   const uint64_t a = get(s.a);
-  // Even holds x and x a, odd x a^2 and x a^3; each round stores these four in order, then
-  // multiplies all of them by a^4.
+  if (n >= 8 && has_avx2()) {
+    x = generate8(x, a, n, out);
+    n %= 8;
+  }
+  // The rest, which is everything without AVX2, goes in rounds of four. Even holds x and x a, odd
+  // x a^2 and x a^3; each round stores these four in order, then multiplies all of them by a^4.
   if (n >= 4) {
     const uint64_t a2 = a * a, a4 = a2 * a2;
     const __m128i step = _mm_set1_epi64x(int64_t(a4)), step_high = _mm_set1_epi64x(a4 >> 32);
